The playthrough tests find each stage's differences in one fixed order, and each difference is found in only one of its three pictures. Six of a stage's nine hit boxes are therefore never shown to count as a find, and only one box per stage has its bounds clicked. A game that tied a mark to the number of finds instead of the difference found would pass.

Please cover every stage with every order of finding, a find in each of its boxes, and clicks on and just inside the bounds of each box. The existing playthroughs must keep their checks.

`PlayStage` walks `difference` from 0 to 2 and clicks the centre of the box in picture `(stage + difference) % PICTURES_PER_STAGE`. In stage 1 that is the centre picture for the first difference, the right one for the second and the left one for the third. Each difference is thus found through one of its three boxes, always after the differences that precede it in the table.

The other boxes get little attention. After a find the loop clicks the box in the next picture too, but by then the difference is already found and the expected result is that nothing changes. That click would pass even if the box were misplaced or never looked at. Only a click made while the difference is still open can show that its box works.

The fixed order hides a second kind of fault. After the first find the flags are `100`, and after the second they are `110`, so the flags always fill from the left. Code that drew the marks of the first n differences, where n is the number of finds, would look the same as code that reads the flags. If the third difference is found first, the flags must be `001` with two remaining, and its own three marks must show. The two behaviours then differ.

The bounds are the third gap. `PlayStage` clicks the four bounds of `differences[0].boxes[1]` and expects no find. It says nothing about the other eight boxes, nor about the pixel next to a bound, which must count. A box that is a pixel too narrow would pass.

I do not want to get this coverage by playing the whole game once per order. A full run includes 141 frames of clear sequence per stage and 576 frames of ending, and neither depends on the order of the finds. Starting a stage directly is enough: `gameState` is a global record, and `INITIAL_GAME_STATE` is there for tests to start from. `StartStage` copies it, marks the pictures as loaded, selects play and the stage, and sets both highlights to 150, the values a stage has in the playthrough. The expected state line then has one form for both kinds of test.

The checks around a find are worth having in every order, and copying them into a second test would let the two drift apart. So I move them out of the loop. `FindDifference` handles a find that leaves something open, and `FindLastDifference` handles the one that starts the clear sequence. `FindAllDifferences` takes an order and a `turn` that chooses the pictures. `PlayStage` passes `IN_ORDER` and its stage number as the turn, so it clicks the same centres as today.

`PlayState` builds the expected line from the flags and derives the remaining count from the number of zeros. Today the loop takes `gameState.remaining` before the click and subtracts one. Since every stage starts at three with `000`, the two agree for each find, and the count and the flags can no longer be stated inconsistently in a test. For `001` the line has `remaining=2`, and for `111` it has `remaining=0`.

Two checks become slightly stricter on the way. After each find `ExpectMarks` looks at the marks of all differences found so far, not only the newest, so a mark that vanished on the next find would be noticed. The repeat clicks now visit all three boxes of the found difference instead of two. I do not assert that the cells of open differences are untouched by marks, because mark cells of neighbouring differences could overlap and I have not checked the table for that.

`EveryOrderOfFindingClearsEveryStage` goes through the six permutations with `std::next_permutation` and raises the turn by one each time. Over six rounds the turn takes each value modulo three twice, so every box of the stage is clicked as an open difference twice. In the fifth round the order is 3, 1, 2 and the turn is 4. The third difference is then clicked in picture `(4 + 2) % 3`, the left one, and the state must read `found=001`. The present lines never produce that state.

Each round starts with a frame that has no click, and this frame matters. `FindDifference` compares the remaining line before and after a click, so the screen must already show the new stage and not the dimmed end of the previous round. The same frame lets `ExpectPicturesShown` confirm that no mark survives from the round before. The round ends after the second frame of the clear sequence, which shows the count of zero and all nine marks dimmed. The rest of the sequence stays with `PlayStage`.

For the bounds I click eight points per box: the middle of each side on the bound itself, and the pixel next to it inside. With a box whose x bounds are 100 and 140 and whose centre y is 215, a click at (100, 215) must leave `000`, while (101, 215) must set the flag of that difference. Today only the first kind is tried, and for one box. The stage is restarted before each click, so a find at one point cannot hide the result at the next.

The expected flags for those points come from `DifferencesAt`, which reads `stageTable` with strict comparisons, as the header defines a box. I prefer this to a fixed `000` for points on a bound, because a bound of one box could lie inside a box of another difference, and then a find is right. The helper does repeat the rule of the hit test, but the rule is four comparisons, and the test still detects a program that uses another one. Two differences whose boxes share a clicked point would need a closer look, but that is unlikely in a game of this kind.

Assertions need some care after the split. A failing `ASSERT_EQ` in `FindLastDifference` leaves only that function, so `PlayStage` has to ask `HasFatalFailure` before it runs the remaining frames of the clear sequence. The new test asks the same after each round. During those frames the pointer now rests at (0, 0) instead of on the last box. With no button down this should make no difference, as the first frame of each stage is already run that way.

The existing checks keep their meaning: the frame of the click still shows the old count and no new mark, frame 1 of the clear is still compared with the dimmed previous line, and the text still has to be at 496 after frame 1 and at -60 after frame 140. What the new tests pin down is that a find depends only on which box was clicked, whatever was found before it. The bounds test runs without picture files, because hit testing needs only the table.

@@ -1,6 +1,11 @@
-// tests/unit/game/playthrough_test.cpp -- the whole game from the first frame to the close, frame by frame
+// tests/unit/game/playthrough_test.cpp -- the whole game from the first frame to the close, frame by frame,
+// and each stage's finds in every order and every hit box
 #include "game_harness.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace game_test;
@@ -19,6 +24,16 @@
            " creditsY=" + std::to_string(creditsY) + " endFrames=" + std::to_string(endFrames) +
            " loadPending=0";
 }
+
+// The state of a stage in play with these differences found; the count follows from the flags.
+std::string PlayState(int stage, const std::string& found, int clearTextY = 500) {
+    int remaining = int(std::count(found.begin(), found.end(), '0'));
+    return State(3, stage, remaining, found.c_str(), 150, 150, clearTextY);
+}
+
+// The differences of a stage (0-based) in the order in which a test finds them.
+using FindOrder = std::array<int, DIFFERENCES_PER_STAGE>;
+constexpr FindOrder IN_ORDER = {0, 1, 2};
 
 Rgb Darkened(const Rgb& c) {
     auto down = [](uint8_t v) { return uint8_t(v > 150 ? v - 150 : 0); };
@@ -79,6 +94,16 @@
                              mark.markY + mark.markHeight, darkened);
 }
 
+// Every difference flagged in `found` has its mark in all three pictures.
+void ExpectMarks(int stage, const std::string& found, bool darkened = false) {
+    for (int d = 0; d < DIFFERENCES_PER_STAGE; ++d) {
+        if (found[d] != '1') continue;
+        for (int p = 0; p < PICTURES_PER_STAGE; ++p)
+            EXPECT_GT(MarkPixels(stage, d, p, darkened), 0)
+                << "no mark for difference " << d + 1 << " in picture " << p;
+    }
+}
+
 std::vector<Rgb> Region(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     std::vector<Rgb> pixels;
     for (int32_t y = top; y < bottom; ++y)
@@ -136,15 +161,107 @@
     return {(box.xLow + box.xHigh) / 2, (box.yLow + box.yHigh) / 2};
 }
 
+// The flags a click at (x, y) sets in a fresh stage, from the table: every bound is exclusive.
+std::string DifferencesAt(int stage, int32_t x, int32_t y) {
+    std::string hit = "000";
+    for (int d = 0; d < DIFFERENCES_PER_STAGE; ++d)
+        for (const HitBox& box : stageTable[stage - 1].differences[d].boxes)
+            if (x > box.xLow && x < box.xHigh && y > box.yLow && y < box.yHigh) hit[d] = '1';
+    return hit;
+}
+
+// Puts the game at the first frame of a stage, not yet drawn, with the highlights a start click
+// leaves. The loading must have run before.
+void StartStage(int stage) {
+    gameState = INITIAL_GAME_STATE;
+    gameState.loadPending = false;
+    gameState.mode = MODE_PLAY;
+    gameState.stage = stage;
+    gameState.startHighlight = 150;
+    gameState.rulesHighlight = 150;
+}
+
+// Finds a difference that is not the last one open, by a click in `picture`, and sets its flag in
+// `found`. The screen must show the stage as it is before the click.
+void FindDifference(int stage, int difference, int picture, std::string& found, bool withPictures) {
+    SCOPED_TRACE("difference " + std::to_string(difference + 1) + " in picture " + std::to_string(picture));
+    const DifferenceDef& def = stageTable[stage - 1].differences[difference];
+    auto [x, y] = Centre(def.boxes[picture]);
+    std::vector<Rgb> lineBefore = RemainingLine();
+    std::vector<Rgb> cellsBefore = MarkCells(stage, difference);
+
+    // One click finds one difference; the frame of the click shows nothing new.
+    Step(x, y, true);
+    found[difference] = '1';
+    EXPECT_EQ(DumpState(), PlayState(stage, found));
+    EXPECT_EQ(RemainingLine(), lineBefore) << "the count is drawn before the hit test";
+    EXPECT_EQ(MarkCells(stage, difference), cellsBefore) << "marks drawn before the next frame";
+
+    Step(x, y, false);
+    EXPECT_NE(RemainingLine(), lineBefore) << "the lower count shows from the next frame";
+    if (withPictures) ExpectMarks(stage, found);
+
+    // The found difference again, in each picture: nothing changes.
+    for (const HitBox& box : def.boxes) {
+        auto [againX, againY] = Centre(box);
+        Replay(Click(againX, againY));
+        EXPECT_EQ(DumpState(), PlayState(stage, found)) << "a found difference counted again";
+    }
+}
+
+// Finds the last difference open, by a click in `picture`: this starts the clear sequence in the
+// same frame. Leaves the game after frame 2 of the sequence.
+void FindLastDifference(int stage, int difference, int picture, bool withPictures) {
+    SCOPED_TRACE("last difference " + std::to_string(difference + 1) + " in picture " +
+                 std::to_string(picture));
+    auto [x, y] = Centre(stageTable[stage - 1].differences[difference].boxes[picture]);
+    std::vector<Rgb> lineBefore = RemainingLine();
+
+    Step(x, y, true);  // frame 1: dimmed, the old count still drawn, the text at 496
+    ASSERT_EQ(DumpState(), PlayState(stage, "111", 496));
+    std::vector<Rgb> dimmedLine;
+    for (const Rgb& c : lineBefore) dimmedLine.push_back(Darkened(c));
+    EXPECT_EQ(RemainingLine(), dimmedLine) << "frame 1 of the clear shows the previous count, dimmed";
+    EXPECT_LE(MaxChannel(0, 0, 640, 480), 105);
+
+    Step(x, y, false);  // frame 2: the count 0 and all nine marks, dimmed
+    EXPECT_NE(RemainingLine(), dimmedLine);
+    EXPECT_EQ(MaxChannel(0, 0, 640, 480), 105) << "white shows as 105 while dimmed";
+    EXPECT_GT(CountScreen(250, 30, 640, 60, [](const Rgb& c) { return c == Grey(105); }), 0) << "heading";
+    EXPECT_EQ(Screen(210, 200), BLACK) << "black stays black";
+    if (withPictures) {
+        ExpectMarks(stage, "111", true);
+        for (int p = 0; p < PICTURES_PER_STAGE; ++p)
+            EXPECT_EQ(Screen(PICTURE_X[p] + 2, PICTURE_Y + 2),
+                      Darkened(ExpectedPicturePixel(stage, p, PICTURE_X[p] + 2, PICTURE_Y + 2)));
+    } else {
+        ExpectPictureAreasBlack();
+    }
+}
+
+// Finds the three differences of a fresh stage, its first frame drawn, in the given order. `turn`
+// chooses the pictures clicked: three turns in a row reach all nine boxes.
+void FindAllDifferences(int stage, const FindOrder& order, int turn, bool withPictures) {
+    std::string found = "000";
+    for (int find = 0; find < DIFFERENCES_PER_STAGE; ++find) {
+        int difference = order[find];
+        int picture = (turn + difference) % PICTURES_PER_STAGE;
+        if (find < DIFFERENCES_PER_STAGE - 1) {
+            FindDifference(stage, difference, picture, found, withPictures);
+        } else {
+            FindLastDifference(stage, difference, picture, withPictures);
+        }
+    }
+}
+
 // Plays one stage from its first frame (already the next to run) to the end of its clear
 // sequence. Leaves the game at the first frame of what follows, not yet drawn.
 void PlayStage(int stage, bool withPictures) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     const StageDef& def = stageTable[stage - 1];
-    std::string found = "000";
 
     Step(0, 0, false);
-    ASSERT_EQ(DumpState(), State(3, stage, 3, "000", 150, 150, 500));
+    ASSERT_EQ(DumpState(), PlayState(stage, "000"));
     if (withPictures) {
         ExpectPicturesShown(stage);
     } else {
@@ -159,83 +276,26 @@
     for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{
              {first.xLow, midY}, {first.xHigh, midY}, {midX, first.yLow}, {midX, first.yHigh}}) {
         Replay(Click(x, y));
-        EXPECT_EQ(DumpState(), State(3, stage, 3, "000", 150, 150, 500))
+        EXPECT_EQ(DumpState(), PlayState(stage, "000"))
             << "click on a bound (" << x << ", " << y << ")";
     }
 
-    for (int difference = 0; difference < DIFFERENCES_PER_STAGE; ++difference) {
-        SCOPED_TRACE("difference " + std::to_string(difference + 1));
-        int picture = (stage + difference) % PICTURES_PER_STAGE;  // left, centre or right, varied
-        auto [x, y] = Centre(def.differences[difference].boxes[picture]);
-        std::vector<Rgb> lineBefore = RemainingLine();
-        std::vector<Rgb> cellsBefore = MarkCells(stage, difference);
-        int remainingBefore = gameState.remaining;
-
-        Step(x, y, true);
-        found[difference] = '1';
-        if (difference < DIFFERENCES_PER_STAGE - 1) {
-            // One click finds one difference; the frame of the click shows nothing new.
-            EXPECT_EQ(DumpState(), State(3, stage, remainingBefore - 1, found.c_str(), 150, 150, 500));
-            EXPECT_EQ(RemainingLine(), lineBefore) << "the count is drawn before the hit test";
-            EXPECT_EQ(MarkCells(stage, difference), cellsBefore) << "marks drawn before the next frame";
-
-            Step(x, y, false);
-            EXPECT_NE(RemainingLine(), lineBefore) << "the lower count shows from the next frame";
-            for (int p = 0; p < PICTURES_PER_STAGE; ++p) {
-                if (withPictures) {
-                    EXPECT_GT(MarkPixels(stage, difference, p), 0) << "no mark in picture " << p;
-                }
-            }
-
-            // The found difference again, in the same picture and in another: nothing changes.
-            std::string settled = DumpState();
-            Replay(Click(x, y));
-            auto [otherX, otherY] =
-                Centre(def.differences[difference].boxes[(picture + 1) % PICTURES_PER_STAGE]);
-            Replay(Click(otherX, otherY));
-            EXPECT_EQ(DumpState(), settled) << "a found difference counted again";
-            continue;
-        }
-
-        // The last find starts the clear sequence in the same frame (its frame 1): dimmed, the old
-        // count still drawn, the text at 496.
-        ASSERT_EQ(DumpState(), State(3, stage, 0, "111", 150, 150, 496));
-        std::vector<Rgb> dimmedLine;
-        for (const Rgb& c : lineBefore) dimmedLine.push_back(Darkened(c));
-        EXPECT_EQ(RemainingLine(), dimmedLine) << "frame 1 of the clear shows the previous count, dimmed";
-        EXPECT_LE(MaxChannel(0, 0, 640, 480), 105);
-
-        Step(x, y, false);  // frame 2: the count 0 and all nine marks, dimmed
-        EXPECT_NE(RemainingLine(), dimmedLine);
-        EXPECT_EQ(MaxChannel(0, 0, 640, 480), 105) << "white shows as 105 while dimmed";
-        EXPECT_GT(CountScreen(250, 30, 640, 60, [](const Rgb& c) { return c == Grey(105); }), 0) << "heading";
-        EXPECT_EQ(Screen(210, 200), BLACK) << "black stays black";
-        if (withPictures) {
-            for (int d = 0; d < DIFFERENCES_PER_STAGE; ++d)
-                for (int p = 0; p < PICTURES_PER_STAGE; ++p)
-                    EXPECT_GT(MarkPixels(stage, d, p, true), 0) << "difference " << d + 1 << " picture " << p;
-            for (int p = 0; p < PICTURES_PER_STAGE; ++p)
-                EXPECT_EQ(Screen(PICTURE_X[p] + 2, PICTURE_Y + 2),
-                          Darkened(ExpectedPicturePixel(stage, p, PICTURE_X[p] + 2, PICTURE_Y + 2)));
-        } else {
-            ExpectPictureAreasBlack();
-        }
-
-        for (int frame = 3; frame <= 140; ++frame) {
-            Step(x, y, false);
-            if (frame == 60) {  // text at y 260, drawn after the dimming: full white
-                EXPECT_GT(CountScreen(100, 260, 640, 310, IsWhite), 0) << "rising text at frame 60";
-                EXPECT_EQ(CountScreen(0, 0, 640, 255, IsWhite), 0);
-            }
-        }
-        ASSERT_EQ(DumpState(), State(3, stage, 0, "111", 150, 150, -60))
-            << "frame 140 does not end the sequence";
-        Step(x, y, false);  // frame 141
-        if (stage < STAGE_COUNT) {
-            EXPECT_EQ(DumpState(), State(3, stage + 1, 3, "000", 150, 150, 500));
-        } else {
-            EXPECT_EQ(DumpState(), State(4, STAGE_COUNT, 3, "000", 150, 150, 500));
-        }
+    FindAllDifferences(stage, IN_ORDER, stage, withPictures);  // runs frames 1 and 2 of the clear
+    if (testing::Test::HasFatalFailure()) return;
+
+    for (int frame = 3; frame <= 140; ++frame) {
+        Step(0, 0, false);
+        if (frame == 60) {  // text at y 260, drawn after the dimming: full white
+            EXPECT_GT(CountScreen(100, 260, 640, 310, IsWhite), 0) << "rising text at frame 60";
+            EXPECT_EQ(CountScreen(0, 0, 640, 255, IsWhite), 0);
+        }
+    }
+    ASSERT_EQ(DumpState(), PlayState(stage, "111", -60)) << "frame 140 does not end the sequence";
+    Step(0, 0, false);  // frame 141
+    if (stage < STAGE_COUNT) {
+        EXPECT_EQ(DumpState(), PlayState(stage + 1, "000"));
+    } else {
+        EXPECT_EQ(DumpState(), State(4, STAGE_COUNT, 3, "000", 150, 150, 500));
     }
 }
 
@@ -364,6 +424,33 @@
     PlayEnding();
 }
 
+// All six orders in every stage; the six turns click each of a stage's nine boxes twice.
+TEST(Playthrough, EveryOrderOfFindingClearsEveryStage) {
+    TemporaryWorkingDirectory folder;
+    WriteAllFixtures();
+    ResetProgram();
+    Step(0, 0, false);  // loads the pictures
+    ASSERT_FALSE(gameState.loadPending);
+
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        FindOrder order = IN_ORDER;
+        int turn = 0;
+        do {
+            std::string trace = "stage " + std::to_string(stage) + ", order";
+            for (int difference : order) trace += " " + std::to_string(difference + 1);
+            SCOPED_TRACE(trace);
+
+            StartStage(stage);
+            Step(0, 0, false);
+            ASSERT_EQ(DumpState(), PlayState(stage, "000"));
+            ExpectPicturesShown(stage);  // no mark is left from the round before
+            FindAllDifferences(stage, order, turn, true);
+            ASSERT_FALSE(HasFatalFailure());
+            ++turn;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(Playthrough, WithoutPictureFilesThePictureAreasStayBlack) {
     TemporaryWorkingDirectory folder;  // empty: no picture is found
     ResetProgram();
@@ -379,3 +466,35 @@
     }
     PlayEnding();
 }
+
+// The middle of each side of every box: the bound itself, then the pixel next to it inside.
+TEST(Playthrough, EveryHitBoxCountsUpToItsExclusiveBounds) {
+    TemporaryWorkingDirectory folder;  // empty: the hit test needs no picture
+    ResetProgram();
+    Step(0, 0, false);
+    ASSERT_FALSE(gameState.loadPending);
+
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        for (int difference = 0; difference < DIFFERENCES_PER_STAGE; ++difference) {
+            for (int picture = 0; picture < PICTURES_PER_STAGE; ++picture) {
+                SCOPED_TRACE("stage " + std::to_string(stage) + " difference " +
+                             std::to_string(difference + 1) + " picture " + std::to_string(picture));
+                const HitBox& box = stageTable[stage - 1].differences[difference].boxes[picture];
+                auto [midX, midY] = Centre(box);
+                for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{box.xLow, midY},
+                                                                            {box.xLow + 1, midY},
+                                                                            {box.xHigh, midY},
+                                                                            {box.xHigh - 1, midY},
+                                                                            {midX, box.yLow},
+                                                                            {midX, box.yLow + 1},
+                                                                            {midX, box.yHigh},
+                                                                            {midX, box.yHigh - 1}}) {
+                    StartStage(stage);
+                    Replay(Click(x, y));
+                    EXPECT_EQ(DumpState(), PlayState(stage, DifferencesAt(stage, x, y)))
+                        << "click at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
